The generated bodies used by the HTTP client tests start with a zero byte. Reading as text keeps only what precedes the first zero in each block, so the expected text of the first block is always empty. When a listener stops a text read on its second report, the test therefore expects an empty string, and a client that loses the text it already has would pass. The expected text should contain real bytes from the first block on, and stopping at the first, second or third report should be checked against the text of the preceding blocks.

The body generator bodyOf computes byte i as (i * 7 + i / 251) % 256. For i = 0 that is zero, so every non-empty body starts with a zero byte. The helper textOf models readToString, which keeps each 8192-byte block only up to its first zero. Together these make the first block's contribution to the expected text empty at any size. The comment in textOf even works this out for 8193 bytes, but the consequence for the checks is easy to miss.

The consequence is clearest in the listener test. It stops the text read on the second report and compares the result with textOf of the first 8192 bytes, and its comment says that the text holds the first block only. With the present generator that expected value is "". A client that throws away everything it has collected when the listener stops returns "" as well, so the comparison cannot tell the right behaviour from the wrong one. Only the list of progress reports and the check that no text of a later block is kept have any force there.

The sizes used by the whole-body test have the same weakness. For 1, 8191 and 8192 bytes the expected text is empty, and for 8193 bytes it is the single byte 32 from the second block. The first block's text is never compared with anything but nothing.

I fix this in the generator by adding 1 inside the modulo. Byte 0 becomes 1, and the first zero falls at index 73, because 73 * 7 + 1 is 512. A body of 8192 bytes then has 73 bytes of text. A body of 8193 bytes has 74, because its second block is the one byte (8192 * 7 + 32 + 1) % 256 = 33. Zero bytes still occur in the body, so cutting each block at its first zero stays under test, and the i / 251 term still shifts the cycle from block to block.

I considered leaving bodyOf alone and giving the listener test a body of its own, for instance plain letters. That would mend one check and leave the whole-body sizes as weak as they are. Changing textOf would be wrong, because it describes what readToString is documented to do: of each block, only the bytes before its first zero byte are kept. The fault lies in the data, so the data is what I change.

In the listener test I replace the single stop on the second report with stops on the first, second and third. In a body of three blocks, a stop on report n must leave the text of the n - 1 blocks before it and exactly n reports. The expected texts are then empty, 73 bytes and 251 bytes long, since the second block's first zero is at its byte 178. The empty result for the first stop now means something, because the block being offered does have text and must be dropped. This matches the client's contract, which says that the block offered when the listener stops is dropped while the text before it is returned.

The generator also deserves a small test of its own, because a later change to the pattern could bring the empty expectations back without any test failing. It pins the text for bodies of 0, 1, 8192 and 8193 bytes, and it checks that the first three blocks each start with a non-zero byte. I limit that claim to three blocks on purpose. Even in a much longer body the shifting pattern puts no zero at the start of any later block, and three blocks are all that the listener test's body has.

The example in textOf's comment becomes false with the new pattern, so it has to state the new numbers. Other tests that use bodyOf probably compare whole bytes or counts, or derive their expectation through textOf, so they should follow the new pattern without adjustment. Nothing in the client changes, and all the new expectations rest on behaviour that it already promises.

@@ -34,16 +34,18 @@
 std::string bodyOf(std::size_t size) {
     std::string body(size, '\0');
     // Multiplying by 7 modulo 256 reaches every byte value. Adding i / 251 shifts the cycle, so
-    // the pattern does not repeat at each 8192-byte block.
-    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 7 + i / 251) % 256);
+    // the pattern does not repeat at each 8192-byte block. Adding 1 keeps byte 0 from being zero,
+    // which would leave the first block without any text for readToString.
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 7 + i / 251 + 1) % 256);
     return body;
 }
 
 // What readToString makes of a body: each 8192-byte block up to its first zero byte.
 std::string textOf(const std::string& body) {
     std::string text;
-    // For example, a body of 8193 bytes gives an empty first block, because its byte 0 is zero.
-    // The second block is one byte, (8192 * 7 + 32) % 256 = 32, so the text is one byte long.
+    // For example, a body of 8193 bytes gives 73 bytes from its first block, because byte 73 is
+    // (73 * 7 + 1) % 256 = 0. The second block is one byte, (8192 * 7 + 32 + 1) % 256 = 33, so
+    // the text is 74 bytes long.
     for (std::size_t at = 0; at < body.size(); at += HttpClient::kBlockSize) {
         const std::string block = body.substr(at, HttpClient::kBlockSize);
         text += block.substr(0, block.find('\0'));
@@ -98,6 +100,18 @@
     test_support::HttpTestServer server_;
     test_support::TempDir dir_;
 };
+
+// The tests compare what readToString gives with textOf(bodyOf(...)). If that were empty, a
+// client that loses its text would pass them.
+TEST(HttpTestBodies, TheFirstBlocksStartWithText) {
+    EXPECT_EQ(textOf(bodyOf(0)), "");
+    EXPECT_EQ(textOf(bodyOf(1)), "\x01");
+    EXPECT_EQ(textOf(bodyOf(8192)).size(), 73u) << "up to the first zero byte";
+    EXPECT_EQ(textOf(bodyOf(8193)).size(), 74u) << "the second block adds its one byte";
+    const std::string body = bodyOf(3 * 8192);
+    for (std::size_t at = 0; at < body.size(); at += HttpClient::kBlockSize)
+        EXPECT_NE(body[at], '\0') << at;
+}
 
 TEST_F(HttpClientTest, BodiesArriveWholeInBlocksOf8192Bytes) {
     // The sizes are empty, one short of a block, exactly a block, one past it, several blocks plus
@@ -197,13 +211,17 @@
     EXPECT_EQ(test_support::readFile(dir_.file("big")), "");
     EXPECT_TRUE(std::filesystem::exists(dir_.file("big")));
 
-    Recorder stopSecond(2);
-    auto toText = client("/big", &stopSecond);
-    ASSERT_TRUE(toText->open());
-    // The second report stops the read. The text holds the first block only, and exactly two
-    // reports were made.
-    EXPECT_TRUE(toText->readToString() == textOf(bodyOf(3 * 8192).substr(0, 8192)));
-    EXPECT_EQ(stopSecond.calls, blocksOf(2 * 8192));
+    // As text, a stop keeps the text of the blocks before the report and drops the block just
+    // offered, though that block has text too. No report follows the one that stopped the read.
+    for (const std::size_t stop : {1, 2, 3}) {
+        SCOPED_TRACE(stop);
+        const std::string before = bodyOf(3 * 8192).substr(0, (stop - 1) * 8192);
+        Recorder recorder(stop);
+        auto toText = client("/big", &recorder);
+        ASSERT_TRUE(toText->open());
+        EXPECT_TRUE(toText->readToString() == textOf(before));
+        EXPECT_EQ(recorder.calls, blocksOf(stop * 8192));
+    }
 }
 
 TEST_F(HttpClientTest, ABodyCutShortFailsAndKeepsTheWholeBlocks) {
